When the day plan benchmark's rows disagree with SQLite's, the failure is hard to use. The comparison covers more than 2,000 rows, but the test output shows only the beginning of each list, so a single wrong value further down stays hidden. Please have the failure say how many rows each side has that the other lacks, and show the first of those rows, marked with the side they come from. Rows that occur too often on one side should count as well. The checks themselves, the timings and the output of a passing run should stay as they are.

The benchmark compares two sorted lists of row texts with a bare EXPECT_EQ(theirs, ours). The check is right, but its failure message is weak. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and for two vectors it does not say where they differ. According to the comment above the checks, the query finds 2,164 rows. Nearly every possible mismatch therefore lies beyond what gets printed.

Suppose that one client, say K06497, has a different next visit on the two sides and that its row stands around position 700 in both sorted lists. Today the message shows the same 32 rows twice, each time followed by an ellipsis. The size check passes as well, since both lists still have 2,164 entries. The developer learns only that something is wrong and has to rerun the query by hand to find the row. With the new message, the first line reads "rows only in sqlite3: 1, only in the day plan: 1", and the two versions of K06497's row follow, one below the other.

Both lists are already sorted with std::sort just before the check, so one walk over the two of them is enough. Equal rows at the two positions cancel each other out. Otherwise the smaller row has no partner, and it is counted and marked with its side. Once one list is at its end, everything left in the other has no partner either. The walk uses the same operator< that std::sort uses by default, so the order it relies on is exactly the order the lists have. I note that dependency in the comment at the sorts, because dropping a sort would now also spoil the message.

I considered calling std::set_difference twice, once for each direction. That would give two separate blocks, and a client's wrong row and right row would stand far apart whenever several clients differ. A single merged walk keeps the rows of one client together, because a row text begins with the client's id. This matters most for the likeliest kind of failure, where one value of a row is wrong and the row itself is present on both sides.

Duplicates need care, because the sort comment states that they stay on purpose, so that the comparison also checks how often a row occurs. The walk respects that, since each equal pair uses up one row from each list. If SQLite has a row twice and the day plan has it once, the present output reports sizes of 2,164 and 2,163 without naming the row. The new message gives the counts 1 and 0 and shows that row once, marked sqlite3.

A systematic error, such as a wrong date format, can make every row differ, and more than 4,000 lines would help nobody. I cap the listed rows at 20, which is enough for ten clients with one row on each side, and then state how many more there are. The two counts in the first line still cover all differing rows, because the scale tells the reader whether one case or a whole column is broken. With exactly 20 differences, all are listed and the closing line is left out.

The message is streamed into the existing EXPECT_EQ instead of going into a check of its own. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and prints nothing new. The call also comes after both measurements have been taken, so it cannot affect the times in either case. The condition of the assertion is the same, and so are the checks for more than 1,000 rows and for the row count.

The comment at the top of the file describes what the benchmark compares, so it should mention what a failure lists. I would not add a separate test for the helper, since it only builds the text of a failure and decides nothing about the result. What should be confirmed by hand is that altering one row of either list gives the counts 1 and 1, and that removing one copy of a repeated row gives 1 and 0 or 0 and 1.

@@ -5,8 +5,9 @@
 // the day's other visits) with every column of every row: the client's texts,
 // overdue receivables, last visit and next planned visit. Beside it SQLite
 // computes the same rows and values over the same rows in the same run
-// (tools/bench/sqlite_queries.c); the per-row values of both must agree. Aim:
-// under 300 ms a day and within 1.5 times SQLite.
+// (tools/bench/sqlite_queries.c); the per-row values of both must agree, and a
+// failure lists the first rows that only one of them has. Aim: under 300 ms a
+// day and within 1.5 times SQLite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr int kVisits = 100000;
 constexpr int kReceivables = 50000;
 constexpr int kRounds = 5;
+// A failed comparison lists this many differing rows and only counts the rest.
+constexpr size_t kShownDifferences = 20;
 // Moves only the generated rows. DayQuery() holds the same day as the text 2026-12-17 and as
 // weekday 4, so a change here needs both changed there.
 constexpr int kToday = 350;  // days after 1.1.2026: Thursday 17.12.2026, the sales data's today
@@ -109,6 +112,33 @@
            ShownDate("last") + "||'|'||" + ShownDate("next") + " FROM v";
 }
 
+// The rows that only one of the two lists holds, each marked with its side, below a line with the
+// two counts. Both lists must be sorted. A row begins with its client's id, so the differing rows
+// of one client stand together. A row that occurs more often in one list is listed once for each
+// time it has no partner in the other.
+std::string Differences(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+    std::string shown;
+    size_t t = 0, o = 0, onlyTheirs = 0, onlyOurs = 0;
+    while (t < theirs.size() || o < ours.size()) {
+        const bool both = t < theirs.size() && o < ours.size();
+        if (both && theirs[t] == ours[o]) {
+            ++t;
+            ++o;
+            continue;
+        }
+        // The smaller row has no partner; with one list at its end, the rest of the other has none.
+        const bool isTheirs = both ? theirs[t] < ours[o] : t < theirs.size();
+        const std::string& row = isTheirs ? theirs[t++] : ours[o++];
+        ++(isTheirs ? onlyTheirs : onlyOurs);
+        if (onlyTheirs + onlyOurs <= kShownDifferences)
+            shown += (isTheirs ? "  sqlite3   " : "  day plan  ") + row + "\n";
+    }
+    const size_t all = onlyTheirs + onlyOurs;
+    if (all > kShownDifferences) shown += "  and " + std::to_string(all - kShownDifferences) + " more\n";
+    return "rows only in sqlite3: " + std::to_string(onlyTheirs) + ", only in the day plan: " +
+           std::to_string(onlyOurs) + "\n" + shown;
+}
+
 TEST(DayPlanBench, OneDayWithEveryColumnBesideSqlite) {
     MessageBoxRecorder boxes;
     SalesData data;  // today is 17.12.2026
@@ -253,14 +283,15 @@
         at = end + 1;
     }
     // The query has no ORDER BY, so both lists are sorted first. Duplicates stay, which makes the
-    // comparison check how often a row occurs as well.
+    // comparison check how often a row occurs as well. Differences() relies on this order too.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     // Guards against two nearly empty lists agreeing. The query finds 2,164 rows here: 20 lines on
     // each of 100 Thursday routes, 27 entries and 137 visits.
     EXPECT_GT(ours.size(), 1000u);
     EXPECT_EQ(static_cast<int>(ours.size()), sqlite.queries[0].rows);
-    EXPECT_EQ(theirs, ours);
+    // GoogleTest prints only the beginning of long lists, so the message names the rows that differ.
+    EXPECT_EQ(theirs, ours) << Differences(theirs, ours);
 
     const double mine = benchkit::Median(times), theirsTime = sqlite.queries[0].median;
     // The aims are only printed; a slow run does not fail the test. A SQLite time of zero prints
